The errno table's entries can hold a system error that from_errno always overwrites, so the lookup must assign the errno after its loop and explain why in a comment. Let the table hold just what it decides, and make the lookup independent of assignment order. Results must stay the same.

Each ErrnoEntry holds a whole HostStatus, although the table decides just two of its three fields: the DOS error and, for EAGAIN, the extended error. The third, system_error, is 0 in every row. from_errno starts with a status built from the fallback, lets a match replace that status entirely, and then writes err into it. If that last assignment moved above the loop, a match would reset system_error to 0 and the raw errno would be lost. A two-line comment is all that guards against this.

I want ErrnoEntry to hold error and extended directly, with extended defaulting to 0, so that a row has no place for a system error. from_errno can then return status_of(entry.error, entry.extended, err) at the match, and status_of(fallback, 0, err) when the loop finds none. Returning early while keeping HostStatus in the table would be a smaller change, but the rows would still have a field that is never used. The flat rows also lose their inner braces.

The results do not change. from_errno(EAGAIN, 29) gives error 5, extended 33 and system_error EAGAIN both now and afterwards. from_errno(EIO, 31) finds no row and gives error 31, extended 0 and system_error EIO either way. The one difference in the search is that today the last matching row would win, whereas the new loop stops at the first. The table names each errno once, so this matters only on a platform where two of those names share a value, which is probably none that the program targets.

Callers pass errno with a fallback such as kDosWriteFault and get the same HostStatus, so nothing else has to change. A test should pin down all three fields for a plain row such as ENOENT, for EAGAIN with its extended error, and for an errno that the table lacks. The system_error check matters most, because reason is given statuses that come straight from from_errno.

@@ -17,19 +17,20 @@
 
 struct ErrnoEntry {
     int err;
-    HostStatus status;
+    int error;
+    int extended = 0;
 };
 
 // The one table from system errors to DOS errors.
 constexpr ErrnoEntry kErrnoTable[] = {
-    {ENOENT, {kDosFileNotFound}},     {ENOTDIR, {kDosPathNotFound}},
-    {ELOOP, {kDosPathNotFound}},      {ENAMETOOLONG, {kDosPathNotFound}},
-    {EACCES, {kDosAccessDenied}},     {EPERM, {kDosAccessDenied}},
-    {EROFS, {kDosAccessDenied}},      {EISDIR, {kDosAccessDenied}},
-    {ETXTBSY, {kDosAccessDenied}},    {EAGAIN, {kDosAccessDenied, kDosLockViolation}},
-    {EMFILE, {kDosTooManyOpenFiles}}, {ENFILE, {kDosTooManyOpenFiles}},
-    {ENOSPC, {kDosDiskFull}},         {EDQUOT, {kDosDiskFull}},
-    {EFBIG, {kDosDiskFull}},          {EINTR, {kInterrupted}},
+    {ENOENT, kDosFileNotFound},     {ENOTDIR, kDosPathNotFound},
+    {ELOOP, kDosPathNotFound},      {ENAMETOOLONG, kDosPathNotFound},
+    {EACCES, kDosAccessDenied},     {EPERM, kDosAccessDenied},
+    {EROFS, kDosAccessDenied},      {EISDIR, kDosAccessDenied},
+    {ETXTBSY, kDosAccessDenied},    {EAGAIN, kDosAccessDenied, kDosLockViolation},
+    {EMFILE, kDosTooManyOpenFiles}, {ENFILE, kDosTooManyOpenFiles},
+    {ENOSPC, kDosDiskFull},         {EDQUOT, kDosDiskFull},
+    {EFBIG, kDosDiskFull},          {EINTR, kInterrupted},
 };
 
 }  // namespace
@@ -37,14 +38,10 @@
 HostStatus from_errno(int err, int fallback) {
     // An errno the table lacks keeps the fallback: from_errno(EIO, 31) gives error 31, extended 0.
     // EAGAIN gives error 5, extended 33, whatever the fallback.
-    HostStatus status = status_of(fallback);
     for (const ErrnoEntry& entry : kErrnoTable) {
-        if (entry.err == err) status = entry.status;
+        if (entry.err == err) return status_of(entry.error, entry.extended, err);
     }
-    // Set after the loop because a match replaces the whole status, and the table's entries carry
-    // 0 here.
-    status.system_error = err;
-    return status;
+    return status_of(fallback, 0, err);
 }
 
 namespace {
